Several measurements in the enemy bodies are written down more than once and must be kept in step by hand. Resizing a roller's wheels sinks or lifts them unless their height is changed too. Raising a hover has no lasting effect, because its bob pulls it back to the old height. Lengthening a turret's barrels can leave the muzzle inside them. Changing a wheel radius, hover height, ring width, twin barrel or rifle length should carry the dependent positions along. The bodies built today must keep their present shape, part names, part order and bob.

The droid and soldier bodies are built from literal coordinates, and some of those literals are not independent. The comments admit it: the roller case says the wheel's centre height equals its radius and asks the reader to change the two together, and the hover case says the clip keys repeat the rest height of 2.2 and must follow it. A comment is a weak guard for such a rule, since nothing fails when someone forgets it. I want the dependent number computed from the one it depends on, while the bodies come out as they do now.

The wheels are the simplest case. AxleWheel takes a full position and a separate radius, and both roller calls pass 0.45f as the y coordinate and again as the radius. One measurement therefore stands in four places. If I set only the radius to 0.5, the centre stays at 0.45 and the bottom of the tyre lands at -0.05, under the ground. If AxleWheel takes just the x offset and the radius, and places its pivot at y equal to the radius, the centre moves to 0.5 and the tyre touches y = 0 again.

That changes the signature of AxleWheel, which is safe because the function sits in the file's unnamed namespace and no other file can call it. The roller case then holds one local wheelRadius that both calls share, so the left and right wheels cannot drift apart either. The tyre and spoke already scale from the radius, so they need no attention.

The hover is the most misleading case, because the mistake shows only once the animation runs. The Float pivot is created at 2.2, and the HoverBob clip then sets its position outright with keys at 2.2, 2.45 and 2.2. Suppose I raise the pivot to 2.6 and leave the keys. The body is built at 2.6, but as soon as the clip plays it is posed between 2.2 and 2.45, so the new height is lost.

The pivot already knows its own rest position and its own name, so the clip should read both from it. A small helper, AddBob, takes the model, a clip name, the moving part, a rise and a period. It reads localPosition and the object's name from the part and writes three keys: rest, rest plus the rise at half the period, and rest again at the end. With the pivot at 2.6 the keys become 2.6, 2.85 and 2.6. With today's 2.2, a rise of 0.25 and a period of 1.8, they are 2.2, 2.45 and 2.2 at 0, 0.9 and 1.8 seconds, which is the present bob.

I could instead put the height in a named constant used by both the pivot and the clip. That would fix the height, but the string "Float" would still be written once for the pivot and again for every key, and renaming the pivot would silently leave the clip with nothing to move. Asking the part itself covers both. The keys hold absolute local positions, so AddBob has to run after the part has been placed; Pivot sets the position on creation, and the hover case calls the helper last.

The helper also makes one detail of the present code unnecessary. Today the clip's name is read from bob before bob is moved into AddClip, with a comment explaining why the order matters. Since the helper receives the clip name as a parameter, it can assign that to anim.clip directly and no longer depends on the moved pointer. The Animation component is still added to the model, and it still gets its default clip before AddClip is called.

The roller and the turret share a pattern: two cylinders turned 90 degrees about x, one on each side of a mount, and a single muzzle between them. The muzzle's z is the barrel centre plus the half length plus a small lead. For the roller that is 0.05 + 0.35 + 0.2 = 0.6, and for the turret 1.0 + 0.5 + 0.1 = 1.6. If I lengthen the turret's barrels to a half length of 0.7, their ends reach 1.7 while the muzzle stays at 1.6, inside the barrels. With the muzzle derived it moves to 1.8 and keeps its lead.

I describe such a pair with a small struct, TwinBarrels, and build it with AddTwinBarrels, which returns the muzzle. Five loose floats in a call would be easy to swap unnoticed, whereas designated initialisers name each one where it is given; the engine headers already rely on C++20 features, so that syntax is available. The y scale of a cylinder is half its length, because the shared mesh is 2 units high, so the field is called halfLength and its comment says why. A field named length would invite a value twice too large.

The names must survive, since a wreck is meant to have a namesake for every part of the live droid. The helper appends "L" for the negative x and "R" for the positive one, so the roller still gets GunL and GunR, and the turret BarrelL and BarrelR. It creates left, then right, then the muzzle, which is the present order of children. The roller's muzzle still hangs under GunMount and the turret's under Gun, so turning the returned head still carries them.

On the hover, the fins sit exactly on the rim of the ring: the ring is 1.9 across and the fins stand at x = -0.95 and x = 0.95. Nothing says so today, and a wider ring would swallow the fins' inner faces. One ringRadius gives the ring's scale as twice its value and the fins' x as plus and minus it. A loop over the two sides, like the one the soldier's arms use, produces FinL and then FinR. The eye and thruster between the ring and the fins stay where they are.

The soldier's rifle has the same muzzle relation in a simpler form. RifleBody is a box 0.7 long centred on the rifle pivot, so its front end is at 0.35, and the muzzle at 0.45 sits 0.1 ahead. I derive it as half of rifleLength plus 0.1. I do not push the rifle through AddTwinBarrels, because it is one box in a different material with its muzzle raised by 0.02, and bending the helper to fit would cost more than the single expression it saves.

Computing these values in float could in principle differ from the literals in the last bit, so I check each one. Half of 1.8f, half of 0.7f and twice 0.95f are exact scalings by two of the floats in use now. The sums 2.2f + 0.25f, 0.05f + 0.35f + 0.2f, 1.0f + 0.5f + 0.1f and 0.35f + 0.1f round to the same floats as 2.45f, 0.6f, 1.6f and 0.45f in single precision. The scene code and the enemy templates that call the two public builders therefore get the same bodies, and neither builder's signature changes.

A test can pin this down through the public builders. For the roller it should check that each wheel pivot's height is 0.45 and that the muzzle's local z is 0.6. For the turret it should check the muzzle at 1.6, and for the soldier at 0.45. For the hover it should advance the animation by 0.9 seconds, apply the pose and expect Float at 2.45. Comparing the names and order of the children under each model would also guard what wrecks rely on. Small tolerances are sensible for the positions, since the point is the geometry and not the last bit.

@@ -4,7 +4,8 @@
  * together hangs under one pivot, so turning the returned head carries its guns and muzzle along.
  * Pointers a body has no part for stay null, so callers must check them: wheels exist for rollers
  * alone, and a hover has no head. The pointers refer to objects in the hierarchy and do not own
- * them.
+ * them. Wheel heights, the muzzles ahead of gun barrels and the hover's bob are worked out from the
+ * parts they belong to, so resizing or moving such a part carries them along.
  */
 #include "content/models/EnemyBodies.h"
 
@@ -30,16 +31,52 @@
 using parts::Part;
 using parts::Pivot;
 
-// A wheel pivot whose x axis is the axle, so rolling is a turn about it; the tyre lies inside.
-Transform& AxleWheel(const std::string& name, Transform& parent, Vector3 at, float radius, const Palette& p) {
+// A wheel pivot whose x axis is the axle, so rolling is a turn about it; the tyre lies inside. The
+// pivot stands one radius above the parent's origin, so the tyre touches y = 0 whatever its size.
+Transform& AxleWheel(const std::string& name, Transform& parent, float x, float radius, const Palette& p) {
   // The cylinder stands along y, so the tyre is laid on its side by 90 degrees about z while the
   // pivot stays unrotated. The spoke is slightly wider than the tyre (0.26 against 0.24) and shows
   // on both faces, which makes the rolling visible.
-  Transform& pivot = Pivot(name, parent, at).transform();
+  Transform& pivot = Pivot(name, parent, {x, radius, 0}).transform();
   Part(PrimitiveType::Cylinder, name + "Tyre", pivot, {0, 0, 0}, {radius * 2, 0.12f, radius * 2}, p.rubber,
        {0, 0, 90});
   Part(PrimitiveType::Box, name + "Spoke", pivot, {0, 0, 0}, {0.26f, radius * 1.6f, 0.12f}, p.chrome);
   return pivot;
+}
+
+// The measurements of two barrels lying side by side along z under one mount.
+struct TwinBarrels {
+  float spread;      // each barrel's distance from the mount's centre line
+  float centre;      // z of the barrels' middle
+  float halfLength;  // also the cylinder's y scale, as the unscaled cylinder is 2 high
+  float diameter;
+  float lead;        // how far the muzzle sits ahead of the barrel ends
+};
+
+// Adds the barrels, named `name` + "L" and `name` + "R", and one muzzle midway between them that
+// serves both. Returns the muzzle.
+Transform& AddTwinBarrels(const std::string& name, Transform& mount, const TwinBarrels& b, const Palette& p) {
+  // The cylinder stands along y; 90 degrees about x lay it along z.
+  for (float x : {-b.spread, b.spread})
+    Part(PrimitiveType::Cylinder, name + (x < 0 ? "L" : "R"), mount, {x, 0, b.centre},
+         {b.diameter, b.halfLength, b.diameter}, p.droidDark, {90, 0, 0});
+  return Pivot("Muzzle", mount, {0, 0, b.centre + b.halfLength + b.lead}).transform();
+}
+
+// Lets `part`, which lies below the model, rise by `rise` and sink back once every `seconds`. Call
+// it once the part is in its resting place.
+void AddBob(GameObject& model, const std::string& clipName, const Transform& part, float rise, float seconds) {
+  // The clip finds the part by name and sets its position outright, so both are read from the part
+  // itself. Equal first and last keys let the bob repeat without a jump.
+  const std::string& path = part.gameObject().name();
+  const Vector3 rest = part.localPosition();
+  auto bob = std::make_shared<engine::AnimationClip>(clipName, seconds, true);
+  bob->AddPosition(path, 0, rest);
+  bob->AddPosition(path, seconds / 2, rest + Vector3{0, rise, 0});
+  bob->AddPosition(path, seconds, rest);
+  auto& anim = model.AddComponent<engine::Animation>();
+  anim.clip = clipName;
+  anim.AddClip(std::move(bob));
 }
 
 }  // namespace
@@ -51,45 +88,33 @@
   Transform& m = model.transform();
   switch (kind) {
     case DroidKind::Roller: {
-      // Centre height equals the radius, 0.45, so the tyres touch y = 0; change the two together.
-      parts.rightWheel = &AxleWheel("WheelR", m, {0.35f, 0.45f, 0}, 0.45f, p);
-      parts.leftWheel = &AxleWheel("WheelL", m, {-0.35f, 0.45f, 0}, 0.45f, p);
+      const float wheelRadius = 0.45f;
+      parts.rightWheel = &AxleWheel("WheelR", m, 0.35f, wheelRadius, p);
+      parts.leftWheel = &AxleWheel("WheelL", m, -0.35f, wheelRadius, p);
       Part(PrimitiveType::Sphere, "Body", m, {0, 1.2f, 0}, {1.1f, 1.1f, 1.1f}, p.droidShell);
       Part(PrimitiveType::Cylinder, "Band", m, {0, 1.2f, 0}, {1.14f, 0.06f, 1.14f}, p.droidDark);
       parts.eye = &Part(PrimitiveType::Sphere, "Eye", m, {0, 1.38f, 0.48f}, {0.22f, 0.22f, 0.22f}, p.droidEye)
                        .transform();
       Transform& mount = Pivot("GunMount", m, {0, 1.05f, 0.3f}).transform();
       parts.head = &mount;
-      Part(PrimitiveType::Cylinder, "GunL", mount, {-0.62f, 0, 0.05f}, {0.12f, 0.35f, 0.12f}, p.droidDark,
-           {90, 0, 0});
-      Part(PrimitiveType::Cylinder, "GunR", mount, {0.62f, 0, 0.05f}, {0.12f, 0.35f, 0.12f}, p.droidDark,
-           {90, 0, 0});
-      // One muzzle midway between the two guns serves both. It sits 0.2 ahead of the barrel ends,
-      // which reach 0.05 + 0.35 = 0.4.
-      parts.muzzle = &Pivot("Muzzle", mount, {0, 0, 0.6f}).transform();
+      const TwinBarrels guns{.spread = 0.62f, .centre = 0.05f, .halfLength = 0.35f, .diameter = 0.12f, .lead = 0.2f};
+      parts.muzzle = &AddTwinBarrels("Gun", mount, guns, p);
       break;
     }
     case DroidKind::Hover: {
       Transform& f = Pivot("Float", m, {0, 2.2f, 0}).transform();
       Part(PrimitiveType::Sphere, "Body", f, {0, 0, 0}, {1.2f, 1.2f, 1.2f}, p.droidShell);
-      Part(PrimitiveType::Cylinder, "Ring", f, {0, 0, 0}, {1.9f, 0.05f, 1.9f}, p.droidDark);
+      // The fins further down stand on the rim of the ring.
+      const float ringRadius = 0.95f;
+      Part(PrimitiveType::Cylinder, "Ring", f, {0, 0, 0}, {ringRadius * 2, 0.05f, ringRadius * 2}, p.droidDark);
       parts.eye = &Part(PrimitiveType::Sphere, "Eye", f, {0, 0.1f, 0.53f}, {0.24f, 0.24f, 0.24f}, p.droidEye)
                        .transform();
       Part(PrimitiveType::Cylinder, "Thruster", f, {0, -0.6f, 0}, {0.4f, 0.08f, 0.4f}, p.thruster);
-      Part(PrimitiveType::Box, "FinL", f, {-0.95f, 0, 0}, {0.1f, 0.5f, 0.7f}, p.droidShell);
-      Part(PrimitiveType::Box, "FinR", f, {0.95f, 0, 0}, {0.1f, 0.5f, 0.7f}, p.droidShell);
+      for (float x : {-ringRadius, ringRadius})
+        Part(PrimitiveType::Box, std::string("Fin") + (x < 0 ? "L" : "R"), f, {x, 0, 0}, {0.1f, 0.5f, 0.7f},
+             p.droidShell);
       parts.muzzle = &Pivot("Muzzle", f, {0, -0.2f, 0.9f}).transform();
-      // The clip finds the pivot by the name "Float" and sets its position outright, so its keys
-      // repeat the rest height of 2.2 and must follow if that changes. Equal first and last keys
-      // let the bob repeat without a jump.
-      auto bob = std::make_shared<engine::AnimationClip>("HoverBob", 1.8f, true);
-      bob->AddPosition("Float", 0, {0, 2.2f, 0});
-      bob->AddPosition("Float", 0.9f, {0, 2.45f, 0});
-      bob->AddPosition("Float", 1.8f, {0, 2.2f, 0});
-      auto& anim = model.AddComponent<engine::Animation>();
-      // The name is read before the move below, which may leave bob empty.
-      anim.clip = bob->name;
-      anim.AddClip(std::move(bob));
+      AddBob(model, "HoverBob", f, 0.25f, 1.8f);
       break;
     }
     case DroidKind::Turret: {
@@ -101,11 +126,8 @@
       parts.head = &g;
       Part(PrimitiveType::RoundedBox, "Head", g, {0, 0, 0}, {1.2f, 0.7f, 1.2f}, p.droidShell);
       parts.eye = &Part(PrimitiveType::Box, "Eye", g, {0, 0.1f, 0.61f}, {0.5f, 0.12f, 0.04f}, p.droidEye).transform();
-      Part(PrimitiveType::Cylinder, "BarrelL", g, {-0.25f, 0, 1.0f}, {0.16f, 0.5f, 0.16f}, p.droidDark,
-           {90, 0, 0});
-      Part(PrimitiveType::Cylinder, "BarrelR", g, {0.25f, 0, 1.0f}, {0.16f, 0.5f, 0.16f}, p.droidDark,
-           {90, 0, 0});
-      parts.muzzle = &Pivot("Muzzle", g, {0, 0, 1.6f}).transform();
+      const TwinBarrels barrels{.spread = 0.25f, .centre = 1.0f, .halfLength = 0.5f, .diameter = 0.16f, .lead = 0.1f};
+      parts.muzzle = &AddTwinBarrels("Barrel", g, barrels, p);
       break;
     }
   }
@@ -137,8 +159,10 @@
   // The head returned here is the whole upper body: turning it aims torso, visor, arms and rifle
   // while the legs keep their heading.
   parts.head = &upper;
-  Part(PrimitiveType::Box, "RifleBody", rifle, {0, 0, 0}, {0.1f, 0.14f, 0.7f}, p.darkMetal);
-  parts.muzzle = &Pivot("Muzzle", rifle, {0, 0.02f, 0.45f}).transform();
+  // The rifle is centred on its pivot, and the muzzle sits 0.1 ahead of its front end.
+  const float rifleLength = 0.7f;
+  Part(PrimitiveType::Box, "RifleBody", rifle, {0, 0, 0}, {0.1f, 0.14f, rifleLength}, p.darkMetal);
+  parts.muzzle = &Pivot("Muzzle", rifle, {0, 0.02f, rifleLength / 2 + 0.1f}).transform();
   return parts;
 }
 
